The tests of the manual press F1 in the Japanese game only, so nothing would show it if F1 opened the Japanese manual in an English game. F1 should be covered in both languages, in the dialogs tested today and also in the stable overview and the month calendar. The language test should also check the return to Japanese, and a change made while the manual is closed. A test that fails half way should not pass its language or an open manual on to the next one, and a manual that does not open from the title should fail a check rather than crash the run.

The F1 test starts with `UseLanguage(Language::Japanese)` and records two things about the manual: its topic and whether the player can use it. Neither depends on the language. The section names are the same in both manuals, so a topic of "calendar" is right whichever manual is on screen.

That leaves a gap with a concrete shape. Suppose F1 in an English game opened the Japanese manual over the program dialog. The present test never runs in English, so it stays green. Even if it did run in English, it would record the topic "calendar" and usable as true, and both checks would pass. Running the test in English is therefore not enough; it also has to look at which manual is open.

For the second part I want a small helper, `Speaks`, which takes the `HelpWindow` and a language and compares the end of the browser's source path with the file name for that language. The language test already recognises the manuals as `manual_ja.html` and `manual_en.html`, and `LanguageCode` returns "ja" or "en", so the name can be built from the code. With this, the example above records the topic "calendar", usable as true and speaks as false, and the last check of the loop fails with the window's name as its message.

For the first part I make the test data-driven, with one row per entry of `kLanguages`. A plain loop around the body would also work, but a failure would then not say which language it happened in, and the first failure would hide the other language. Each row builds its own desk, so the windows of the English row are made in English, as they are for a player who starts the game that way.

The dialogs that get F1 today are the program, the farm record and the naming dialog. The overview and the month calendar are windows of the same kind and have forms of their own, so I add them to the same set of hands. The test already opens the naming dialog directly with `ShowModal` over the stable, and I open the two new ones the same way. That avoids relying on menu action names that I would have to check first.

The expected sections need some care. For the three present dialogs the literals "calendar", "farm-record" and "naming" stay, because they pin the mapping itself. For the overview and the month I compare with `HelpTopic` of their form. This still says something useful: a key press in the real window has to arrive at the section the program assigns to that window. It does not pin the wording of those two section names, and I would rather not write down names I have not confirmed.

There is a trap with a manual that is already open. The stable's F1 leaves one showing, so inside a dialog `ShownHelp` can return that window even if the key did nothing. The topic alone could then match by accident, for instance if two windows share a section. The usable flag guards against this, because a manual that was not opened over the waiting dialog is blocked by it. I keep that check for each dialog, the new ones included.

The title's part of the F1 test calls `ShownHelp()->Topic()` directly. `ShownHelp` is documented to return the window only if it has been opened and still exists, so a manual that failed to open could crash the whole test program there instead of failing one check. I introduce `ShownTopic`, which gives the section of a manual that is visible and an empty string otherwise. A comparison with "title" then fails cleanly and prints both values.

The same helper suits the test of the title's button and the stable's menu. There the visibility check and the topic check merge into one comparison with no loss, since `ShownTopic` is empty for a hidden manual. It also lets me state that after `close()` no section is showing, before the stable's menu opens the manual again. Without that, the following check could not tell a fresh opening from a window that never closed.

The language test opens the manual at "fatigue", changes to English and checks the source, the topic and the text. Then it returns to Japanese and closes the window without checking anything. The return matters in its own right: Japanese is the language the texts are written in and English is a translation, so going back probably takes a different path from going out. I process the posted events after the second change, as the test already does after the first, and repeat the three checks. The source must be the Japanese file again, the topic must still be "fatigue", and the text must contain 疲れ.

A change made while the manual is closed is another case. `ShowTopic` promises the manual of the running language, so the test closes the window, changes to English and opens "fatigue" again. I deliberately process no events in between, because opening by itself should be enough. The test uses the reference that `OpenHelp` returns this time and does not assume that it is the same window as before.

State that leaks between tests needs an answer as well. `UseLanguage` acts on the whole application, and today the language test goes back to Japanese only in its last lines. A failing `QVERIFY` returns early, so the English translation stays loaded and the manual stays open. Qt Test calls `init` before and `cleanup` after each test function and each data row, also when a check has failed. With Japanese set in `init` and the manual closed in `cleanup`, the tests that only repeated the Japanese setting no longer need that line. The F1 test still sets its row's language itself, after `init` has run.

One ordering detail concerns `cleanup`: it runs after the test function has returned, when its desk and windows are already destroyed. The manual may have gone with the window it was opened over, so `cleanup` has to ask `ShownHelp` and accept a null result. I also keep the explicit `close()` at the end of the F1 test, so that the manual is not still showing while the desk is being destroyed.

Nothing in the program itself has to change, and every present check keeps its strength or gains some. The file uses `std::array`, `std::map` and `std::vector`, and the new helper works with the `std::string` that `LanguageCode` returns, so I include those standard headers directly. What still has to be confirmed by a run is that the overview and the month calendar open over a stable of one racehorse in week 16 without closing themselves. I expect that they do, since the overview presents the stable, and the month window presents the calendar with entry for this week.

@@ -1,12 +1,18 @@
 // The manual as a player reaches it: both languages have the same sections, every link lands on
 // one, every window has its own; F1 opens it at the section of the window in use, also over a
 // window that waits for the player, and the title's button and the stable's menu open it too.
+// F1 opens it in the language the game speaks, and it follows a change of the language, also
+// one made while it is closed.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "screens/qt/help_window.h"
@@ -32,6 +38,20 @@
   return {horse};
 }
 
+// The section of the manual the player has on screen: empty while no manual shows.
+QString ShownTopic() {
+  const HelpWindow* help = ShownHelp();
+  return help != nullptr && help->isVisible() ? help->Topic() : QString();
+}
+
+// Whether the manual open in `help` is the one written in `language`.
+bool Speaks(const HelpWindow& help, Language language) {
+  const auto* text = help.findChild<QTextBrowser*>();
+  const QString file =
+      QStringLiteral("manual_%1.html").arg(QString::fromStdString(LanguageCode(language)));
+  return text != nullptr && text->source().path().endsWith(file);
+}
+
 // Whether the player can use the manual now: it shows, and no window that waits for the player
 // blocks it (a window waiting holds every other window but its own children).
 bool Usable(const HelpWindow& help) {
@@ -45,6 +65,12 @@
   Q_OBJECT
 
  private slots:
+  // Each test starts in Japanese with no manual showing, also after one that failed half way.
+  void init() { UseLanguage(Language::Japanese); }
+  void cleanup() {
+    if (HelpWindow* help = ShownHelp()) help->close();
+  }
+
   void manualsHaveTheSameSectionsAndEveryLinkLandsOnOne() {
     const QSet<QString> japanese = testing::ManualAnchors(Language::Japanese);
     QVERIFY(japanese.contains(QStringLiteral("contents")));
@@ -72,26 +98,38 @@
     }
   }
 
+  void f1OpensTheSectionOfTheWindowInUse_data() {
+    QTest::addColumn<Language>("language");
+    for (const Language language : kLanguages) {
+      QTest::newRow(LanguageCode(language).c_str()) << language;
+    }
+  }
+
   // F1 from the stable, from dialogs waiting over it (one with the keys in its text box), and
-  // from the title.
+  // from the title: the section of each, in the manual of the language the game speaks.
   void f1OpensTheSectionOfTheWindowInUse() {
-    UseLanguage(Language::Japanese);
+    QFETCH(Language, language);
+    UseLanguage(language);
     Desk g;
     g.OpenStable(OneRacehorse(), 16);
     QTest::keyClick(&g.ui.main(), Qt::Key_F1);
     QVERIFY(ShownHelp() != nullptr);
     QCOMPARE(ShownHelp()->Topic(), QStringLiteral("stable"));
     QVERIFY(Usable(*ShownHelp()));
+    QVERIFY(Speaks(*ShownHelp(), language));
 
     struct Opened {
       QString topic;
       bool usable = false;
+      bool speaks = false;
     };
     std::map<FormId, Opened> opened;
     auto pressF1In = [&](QWidget& where, FormId form) {
       return [&, form](Form& shown) {
         QTest::keyClick(&where, Qt::Key_F1);
-        if (const HelpWindow* help = ShownHelp()) opened[form] = {help->Topic(), Usable(*help)};
+        if (const HelpWindow* help = ShownHelp()) {
+          opened[form] = {help->Topic(), Usable(*help), Speaks(*help, language)};
+        }
         shown.SetVisible(false);
         g.qtWindows.Hide(shown);
       };
@@ -100,59 +138,78 @@
     g.windows.hands[FormId::FarmData] = pressF1In(g.ui.farmData(), FormId::FarmData);
     g.windows.hands[FormId::Name] =
         pressF1In(*Child<QLineEdit>(g.ui.name(), "txtName"), FormId::Name);
+    g.windows.hands[FormId::Overview] = pressF1In(g.ui.overview(), FormId::Overview);
+    g.windows.hands[FormId::Month] = pressF1In(g.ui.month(), FormId::Month);
     Child<QAction>(g.ui.main(), "mnuProgram")->trigger();
     Child<QAction>(g.ui.main(), "mnuFarmData")->trigger();
-    g.session.game.ShowModal(FormId::Name, FormId::Main);
-    const std::map<FormId, QString> sections = {{FormId::Program, QStringLiteral("calendar")},
-                                                {FormId::FarmData, QStringLiteral("farm-record")},
-                                                {FormId::Name, QStringLiteral("naming")}};
+    for (const FormId form : {FormId::Name, FormId::Overview, FormId::Month}) {
+      g.session.game.ShowModal(form, FormId::Main);
+    }
+    const std::map<FormId, QString> sections = {
+        {FormId::Program, QStringLiteral("calendar")},
+        {FormId::FarmData, QStringLiteral("farm-record")},
+        {FormId::Name, QStringLiteral("naming")},
+        {FormId::Overview, HelpTopic(FormId::Overview)},
+        {FormId::Month, HelpTopic(FormId::Month)}};
     for (const auto& [form, section] : sections) {
       QVERIFY2(opened.contains(form), FormName(form));
       QCOMPARE(opened[form].topic, section);
       QVERIFY2(opened[form].usable, FormName(form));
+      QVERIFY2(opened[form].speaks, FormName(form));
     }
     QCOMPARE(g.windows.stuck, std::vector<std::string>());
 
     g.session.game.Hide(FormId::Main);
     g.session.game.Show(FormId::Title);
     QTest::keyClick(&g.ui.title(), Qt::Key_F1);
-    QCOMPARE(ShownHelp()->Topic(), QStringLiteral("title"));
+    QCOMPARE(ShownTopic(), QStringLiteral("title"));
+    QVERIFY(Usable(*ShownHelp()));
+    QVERIFY(Speaks(*ShownHelp(), language));
     ShownHelp()->close();
   }
 
   void theTitleAndTheStableOpenTheManual() {
-    UseLanguage(Language::Japanese);
     Desk g;
     g.session.game.Show(FormId::Title);
     Child<QPushButton>(g.ui.title(), "cmdHelp")->click();
-    QVERIFY(ShownHelp() != nullptr && ShownHelp()->isVisible());
-    QCOMPARE(ShownHelp()->Topic(), QStringLiteral("title"));
+    QCOMPARE(ShownTopic(), QStringLiteral("title"));
     ShownHelp()->close();
+    QCOMPARE(ShownTopic(), QString());
 
     g.OpenStable(OneRacehorse(), 16);
     Child<QAction>(g.ui.main(), "mnuHelpContents")->trigger();
-    QVERIFY(ShownHelp()->isVisible());
-    QCOMPARE(ShownHelp()->Topic(), QStringLiteral("contents"));
+    QCOMPARE(ShownTopic(), QStringLiteral("contents"));
     Child<QAction>(g.ui.main(), "mnuHelpStable")->trigger();
-    QCOMPARE(ShownHelp()->Topic(), QStringLiteral("stable"));
+    QCOMPARE(ShownTopic(), QStringLiteral("stable"));
     QTest::keyClick(ShownHelp(), Qt::Key_Escape);
     QVERIFY(!ShownHelp()->isVisible());
   }
 
-  // The manual speaks the running language, and follows a change of it at the same section.
+  // The manual speaks the running language, and follows a change of it at the same section,
+  // there and back; after a change made while it is closed, it opens in the new language.
   void theManualSpeaksTheRunningLanguage() {
-    UseLanguage(Language::Japanese);
     HelpWindow& help = OpenHelp(QStringLiteral("fatigue"));
     auto* text = help.findChild<QTextBrowser*>();
-    QVERIFY(text->source().path().endsWith(QStringLiteral("manual_ja.html")));
+    QVERIFY(text != nullptr);
+    QVERIFY(Speaks(help, Language::Japanese));
     QVERIFY(text->toPlainText().contains(QStringLiteral("疲れ")));
     UseLanguage(Language::English);
     QCoreApplication::processEvents();
-    QVERIFY(text->source().path().endsWith(QStringLiteral("manual_en.html")));
+    QVERIFY(Speaks(help, Language::English));
     QCOMPARE(help.Topic(), QStringLiteral("fatigue"));
     QVERIFY(text->toPlainText().contains(QStringLiteral("Fatigue")));
     UseLanguage(Language::Japanese);
+    QCoreApplication::processEvents();
+    QVERIFY(Speaks(help, Language::Japanese));
+    QCOMPARE(help.Topic(), QStringLiteral("fatigue"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("疲れ")));
     help.close();
+
+    // No events run between the change and the opening: opening alone finds the language.
+    UseLanguage(Language::English);
+    const HelpWindow& reopened = OpenHelp(QStringLiteral("fatigue"));
+    QCOMPARE(ShownTopic(), QStringLiteral("fatigue"));
+    QVERIFY(Speaks(reopened, Language::English));
   }
 };
 
